A UTF-8 file with invalid bytes gets a warning that names the first line concerned and a count. A UTF-16 file with unpaired surrogates gets none: each one silently turns into "?" in the imported text, so the user cannot tell damage from an ordinary question mark. Please warn for UTF-16 too, naming the first affected line and how many unpaired surrogates the file has. The converted text should stay as it is. Also, a partial UTF-16 text given to a `UnicodeLook` must not end in U+FFFD when the file has a valid surrogate pair there.

`DecodeToCp950InPlace` reports what it had to mend, and for UTF-8 that works: `WarnOfInvalidUtf8` returns early when `scan.invalid` is 0, and otherwise names the line of the first invalid piece. The UTF-16 branch has no counterpart. It converts the text, swaps it in, and its only warning there is the one about an odd last byte.

The cause is in `Utf16ToCp950`. It assembles code units from byte pairs, avoids ending a piece between the two halves of a surrogate pair, and passes the units to `core::cp950::FromUtf16`. An unpaired surrogate goes into that call like any other unit. The converter's contract is that a character without a CP950 code becomes "?", so the damage leaves a question mark and no other trace. The function returns only the text, so its caller has nothing to report.

Take a little-endian file with the byte-order mark FF FE, followed by the units for "a", CR, LF, 0xD800 and "b". Under the present lines the result should be "a", CR LF, "?b", with an empty `warnings`. With the change the text is the same, and `warnings` holds one entry that says line 2 has an unpaired surrogate and that the file has 1 of them.

The check belongs inside the conversion, on each piece just before it is converted. A separate pass over the file would decode every unit a second time. Counting "?" in the output afterwards is no option either, because a real question mark and a character that CP950 lacks look the same there.

Checking piece by piece is only correct if no piece ever separates a valid pair. The present code already ensures this: when more units follow and the last unit is a high surrogate, that unit is left for the next piece. If the unit before it is also a high surrogate, that one is followed by another high surrogate in the file, so it really is unpaired. A high surrogate that ends a piece therefore has no low half anywhere, and `MendSurrogates` can judge each piece without looking ahead.

`MendSurrogates` also writes U+FFFD over each unpaired surrogate. I prefer this to leaving the raw surrogate for the converter, because the warning states that the character became "?". U+FFFD is a character that CP950 lacks, so the documented rule of the converter makes the statement true for every position, including a high surrogate at the very end of the text. I expect the converter to give "?" for the raw surrogate as well, so the text should not change.

The line number needs some care. `LineAt` works on bytes, and the offset of a unit in the UTF-16 text is not its offset in the CP950 text. Working out the offset of the "?" in the output would mean converting the text in front of it separately. It is simpler to count lines while walking the units, and to stop counting at the first unpaired surrogate.

The numbering has to follow the same rule as `LineAt`: LF, CR LF and a lone CR each end one line. A CR LF can fall across two pieces, so testing whether the next unit is LF would fail at the end of a piece. I count every CR at once, and count an LF only when the unit before it was not a CR. The flag `afterCr` lives in `Utf16Scan`, so it carries over from one piece to the next. Since a surrogate is never itself an LF, both ways of counting agree on its line.

`LookAtUtf16` has a related weakness. It converts the first 32768 units and doubles that number whenever the look asks for more, but unlike the conversion it never checks whether the cut separates a pair. Suppose the text is 32767 times "a", then 0xD83D 0xDE00, then more text. The first look today gets 32767 letters followed by U+FFFD, because `AppendUtf8` turns an unpaired surrogate into that character. The file has a valid pair there, so the look sees damage that does not exist.

Both functions also contain the same loop that builds units from two bytes in either byte order. I would give them one reader, `Utf16Text`, which holds the bytes and the byte order, and whose `read` fills a buffer and applies the rule about pairs. The look then gets the 32767 letters alone in the example above, and the pair arrives whole in the next round. Fixing the cut separately in `LookAtUtf16` would leave two copies of a rule that is easy to get wrong.

With a reader that can start at any unit, the look no longer has to begin again from the first unit each time. It can append the further units to the UTF-8 text it already has, and take as many new units as it has read so far. For text without a pair at the cut, the look still sees 32768 units and then 65536, as now. An empty text still gives one call with an empty string and `whole` true, because reading zero units leaves `done` equal to `count`.

An odd last byte can coincide with an unpaired surrogate: if a file is cut in the middle of a low surrogate, the high one is left alone and one byte is left over. Both warnings are then true, and both should appear. I put the surrogate warning first and leave the odd-byte warning and its text untouched. The new text follows the wording of the UTF-8 warning, with a line number first and the total for the file in parentheses.

Callers need no change. `sheet/Csv.cpp` passes its look as a lambda with the same three arguments, and `app/workbench/ReportFile.cpp` receives the same `DecodedText`. What they can notice is one more entry in `warnings` for a damaged UTF-16 file, and a partial look that may be one unit shorter. The comment in the header that lists what is mended does not mention surrogates, and it deserves a sentence at the next opportunity.

Tests should pin the example with 0xD800 on line 2 in both byte orders, and a lone low surrogate. A valid pair must give no warning. Two unpaired surrogates on different lines should give one warning with the first line and a count of 2. A pair placed across the boundary between two pieces, at units 524287 and 524288 counted from 0, must also give no warning, and a CR LF at the same place must count as one line. For the look, the text with 32767 letters before a pair should be checked on the first call, and on the last call against the whole text.

@@ -1,7 +1,7 @@
 // Text files to CP950, for the text reader: the encoding's choice, UTF-8 through
 // the table taken from the converter (WriteCp950, where the bytes lie), UTF-16
-// through the converter itself, piece by piece; and the warnings about what was
-// mended.
+// through the converter itself, piece by piece, its unpaired surrogates replaced
+// first; and the warnings about what was mended.
 #include "sheet/CsvDecoding.h"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The halves of a UTF-16 surrogate pair: the high one first, then the low one.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The UTF-8 sequence at p (p[0] >= 0x80, `left` bytes from p on): its length when
 // it is valid, else 0 with `bad` set to the length of the invalid piece there:
@@ -144,58 +148,95 @@
     text.resize(static_cast<std::size_t>(o - text.data()));
 }
 
+// The bytes of a UTF-16 text, after its byte-order mark, read as code units.
+struct Utf16Text {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::size_t count() const { return bytes.size() / 2; }  // an odd last byte is dropped
+
+    // Fills `units` with the units from `from` on, at most `most` of them (two or
+    // more), and returns where the next piece starts. A piece never ends between
+    // the two halves of a surrogate pair.
+    std::size_t read(std::size_t from, std::size_t most, std::u16string& units) const {
+        const std::size_t end = from + std::min(most, count() - from);
+        units.clear();
+        for (std::size_t k = from; k < end; ++k) {
+            const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+            const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+            units += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+        }
+        if (end < count() && units.size() > 1 && IsHighSurrogate(units.back())) units.pop_back();
+        return from + units.size();
+    }
+};
+
+// What the UTF-16 conversion found on its way, carried from piece to piece.
+struct Utf16Scan {
+    std::size_t unpaired = 0;  // unpaired surrogates (each becomes one "?")
+    std::size_t line = 1;      // the line reached, which stays at the first of them
+    bool afterCr = false;      // the last unit was a CR: an LF now ends no further line
+};
+
+// Replaces each unpaired surrogate in the piece with U+FFFD, which CP950 lacks, and
+// counts them; the lines are numbered as LineAt does. The piece must not cut a pair.
+void MendSurrogates(std::u16string& units, Utf16Scan& scan) {
+    const std::size_t n = units.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            units[i] = 0xFFFD;
+            ++scan.unpaired;
+        } else if (scan.unpaired == 0 && (u == u'\r' || (u == u'\n' && !scan.afterCr))) {
+            ++scan.line;
+        }
+        scan.afterCr = u == u'\r';
+    }
+}
+
 // The UTF-16 conversion goes piece by piece: converting a whole file at once would
 // hold a UTF-16 copy of it and an output buffer of twice its size besides.
 constexpr std::size_t kPiece = 1 << 20;
 
-std::string Utf16ToCp950(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToCp950(const Utf16Text& source, Utf16Scan& scan) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(source.bytes.size());
     std::u16string units;
-    std::size_t i = 0;
-    const std::size_t count = bytes.size() / 2;  // an odd last byte is dropped
-    while (i < count) {
-        std::size_t end = std::min(count, i + kPiece / 2);
-        units.clear();
-        for (std::size_t k = i; k < end; ++k) {
-            const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-            const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-            units += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-        }
-        // Never between the two halves of a surrogate pair.
-        if (end < count && units.size() > 1 && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-            units.pop_back();
-            --end;
-        }
+    const std::size_t count = source.count();
+    for (std::size_t i = 0; i < count;) {
+        i = source.read(i, kPiece / 2, units);
+        MendSurrogates(units, scan);
         out += core::cp950::FromUtf16(units);
-        i = end;
     }
     return out;
 }
 
-// The UTF-16 text as UTF-8 for `look`: its first characters, more each time the
-// look asks for more.
-void LookAtUtf16(std::string_view bytes, bool bigEndian, const UnicodeLook& look) {
-    const std::size_t count = bytes.size() / 2;  // an odd last byte is dropped
-    std::size_t units = std::min<std::size_t>(count, 1 << 15);
-    std::u16string text;
+// The UTF-16 text as UTF-8 for `look`: its first characters, about twice as many
+// each time the look asks for more, and never half of a surrogate pair at the end.
+void LookAtUtf16(const Utf16Text& source, const UnicodeLook& look) {
+    const std::size_t count = source.count();
+    std::size_t done = 0;        // units already in utf8
+    std::size_t more = 1 << 15;  // units to add next
+    std::u16string units;
     std::string utf8;
     for (;;) {
-        text.clear();
-        for (std::size_t k = 0; k < units; ++k) {
-            const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-            const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-            text += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-        }
-        utf8.clear();
-        AppendUtf8(utf8, text);
-        const bool whole = units == count;
+        done = source.read(done, more, units);
+        AppendUtf8(utf8, units);
+        const bool whole = done == count;
         if (!look(utf8, true, whole) || whole) return;
-        units = std::min(count, units * 2);
+        more = done;
     }
 }
 
 void Warn(DecodedText& decoded, const std::string& utf8) { decoded.warnings.push_back(core::Big5(utf8)); }
+
+void WarnOfUnpairedSurrogates(DecodedText& decoded, const Utf16Scan& scan) {
+    if (scan.unpaired == 0) return;
+    Warn(decoded, "第 " + std::to_string(scan.line) + " 行有不成對的 UTF-16 代理碼，已改為「?」（全檔共 " +
+                      std::to_string(scan.unpaired) + " 個）");
+}
 
 void WarnOfInvalidUtf8(DecodedText& decoded, std::string_view utf8, const Utf8Scan& scan) {
     if (scan.invalid == 0) return;
@@ -275,11 +316,13 @@
     }
     if (utf16 != Utf16Order::None) {
         decoded.utf16 = true;
-        const std::string_view utf16Bytes = bytes.substr(utf16Start);
-        const bool oddByte = utf16Bytes.size() % 2 != 0;
-        if (look) LookAtUtf16(utf16Bytes, utf16 == Utf16Order::BigEndian, look);
-        std::string converted = Utf16ToCp950(utf16Bytes, utf16 == Utf16Order::BigEndian);
+        const Utf16Text source{bytes.substr(utf16Start), utf16 == Utf16Order::BigEndian};
+        const bool oddByte = source.bytes.size() % 2 != 0;
+        if (look) LookAtUtf16(source, look);
+        Utf16Scan scan;
+        std::string converted = Utf16ToCp950(source, scan);
         text.swap(converted);
+        WarnOfUnpairedSurrogates(decoded, scan);
         if (oddByte) Warn(decoded, "UTF-16 檔案的最後一個位元組湊不成字元，已略去");
     }
 
